The text conversion in the shell tests mangles a high surrogate that has no low surrogate after it: it swallows the next unit and yields an unrelated character. Such broken text should convert with the following unit intact, so that a damaged argument cannot pass for another text.

`utf8` turns UTF-16 units into the UTF-8 strings that these tests presumably compare. It treats a unit from 0xD800 up to 0xDBFF as the first half of a pair whenever any unit follows, and it never checks that the following unit is a low surrogate. It then subtracts 0xDC00 from whatever is there and moves past it, so an unpaired high surrogate takes an innocent unit with it.

Take the units D83D 0041. The present condition holds, so `c` becomes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and the letter A is lost. The valid pair D806 DC41 gives that same 0x11841, so two different texts become equal, which is bad in a helper for a test of exact argument passing. With D83D DE00 the arithmetic is right and gives 0x1F600, and this must stay so.

I extend the condition so that the next unit must lie from 0xDC00 up to 0xDFFF before the two are combined. For D83D 0041 the surrogate then keeps its own value and goes on to the ordinary encoding, which should give the three bytes ED A0 BD, and A follows as itself. I considered substituting U+FFFD for an unpaired half, but then different broken halves would look alike, and a comparison would again hide a difference. Strict UTF-8 has no encoding for a surrogate, but here the bytes mainly serve comparison, so keeping the halves distinct matters more.

A small test can call `utf8` directly, without starting a program under Wine. It should pin down the valid pair, a high surrogate before a plain letter, and a high surrogate before a complete pair, because there the second high one must still join its own low one. A high surrogate at the end and a low one alone already fail the present condition, and they belong in the test so that the stricter check keeps them as they are.

@@ -28,7 +28,10 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+    // Only a high surrogate with a low one right after it makes a pair; half
+    // a pair stays as it is, and so does the unit after it.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     if (c < 0x80) {
@@ -73,6 +76,21 @@
     }
   }
   return result;
+}
+
+// Half a surrogate pair must not pass for another text.
+TEST(Utf8Test, KeepsTheUnitAfterHalfASurrogatePair) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // a whole pair
+      {{0xD83D, u'A'}, "\xED\xA0\xBD" "A"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {{u'A', 0xD83D}, "A\xED\xA0\xBD"},
+      {{0xDE00, u'A'}, "\xED\xB8\x80" "A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8(c.text), c.bytes);
 }
 
 class ShellTest : public ::testing::Test {
